The placement tests look at satellites one position at a time. A failure therefore says that a position is empty, but not where the satellite went, and the test for column and row order would accept a stray satellite elsewhere. There is also no placement test that starts a second game on the same Board, and the limit cases count satellites without pinning where they land. Please make the scripted placement tests state the complete layout, cover a restarted game, and check positions on limited sides, including a board whose row side alone is cut down. No existing check may become weaker.

The scripted tests in BoardPlacement all end the same way: a series of EXPECT_TRUE calls on HasSatellite, in some tests followed by a count from SatellitesInPlay. Where the count is present, the two together do fix the layout. They say it in several statements, though, and a failure reads as false where true was expected. It names the position that is empty and gives no hint of where the satellite actually is, which is the first thing I would want to know about a placement fault.

DrawsTheColumnBeforeTheRow is weaker than its neighbours. It checks that (1, 5) is occupied and that (5, 1) is empty, then that two random calls were made. A satellite at (0, 0) in addition to the right one would pass both position checks. The swapped order is the obvious mistake, so the test guards against that one and leaves the rest of the 9 by 7 board unexamined. FillsTheLastFreePositionAfterRepeatedHits has no count either, but its 2 by 1 board has no third position, so nothing can hide there.

I want each of these tests to compare the whole layout in one expectation. A set of column and row pairs suits this well. Its equality ignores the order in which satellites were drawn, which these tests do not care about, and googletest prints both sets on a mismatch. A satellite that lands at (5, 1) instead of (1, 5) then shows up as exactly that. I will call the set type Layout and fill it with LayoutOf, which asks HasSatellite for every position within XSize and YSize.

The obvious alternative is the Pos struct from board_helpers.h, since StartWith already takes a vector of it. Pos has no equality operator and no printer, however, so I would have to supply both and also sort the vector before comparing. std::pair inside std::set gives me all of that from the standard library. I keep LayoutOf static in this file, because the exact layout after Init is the subject of these tests and no other test file needs to change for it.

Replacing the separate checks must not lose anything. If the layout equals the set of (2, 3), (6, 3), (0, 0) and (8, 6), then HasSatellite is true at those four positions and false at every other position in play, so SatellitesInPlay would be 4 as well. The same argument covers the two-satellite tests. For the column and row test, a layout of just (1, 5) implies that (5, 1) is empty. The comment above that test refers to the separate check of (5, 1), so its last line has to be reworded.

The second gap is reuse. Each scripted test here builds a fresh Board and calls Init once, yet Init is documented as starting a new game, and nothing in the class prevents calling it again on the same object. Board has a defaulted constructor and its vertices have no initialiser, so Init has to clear the positions in play before it places anything. A leftover satellite from the last game would be a real fault, and the scripted tests as they stand would not notice it.

Two things can go wrong on a restart, and I want one test to catch both. An old satellite could remain in the layout, or an old satellite could make Init refuse a position that is free in the new game. For the second fault I draw (2, 1) in the first game and again in the next one. If the position still counted as occupied, the pair would be refused and further values would be read, so RandomCalls would exceed 2.

The size should change between the games as well. The first game is 9 by 7 with satellites at (2, 1) and (8, 6), the second is 3 by 3 with (2, 1), and the third is 9 by 7 again with (4, 5). Position (8, 6) lies outside the 3 by 3 board, so a reset that covered too little could leave it behind unseen until the board grows again. In the third game the expected layout is (4, 5) alone, which also shows that (2, 1) has been cleared.

The third gap concerns BoardInitLimits. Its closing check compares SatellitesInPlay with c.satellites, which proves how many satellites are in play but not where a given draw puts them. I want a second parameterised test that runs over the same cases with a script. It walks the limited board row by row and scripts as many distinct positions as the case expects satellites. Because no pair repeats, the number of calls must be exactly twice that count.

Scripting the plain positions would prove little about the limit, since a small value is the same modulo 26 and modulo 40. I therefore shift every draw by one side length. Take the case that asks for 40 by 1 with 200 satellites and expects 26 by 1 with 14. The first pair is 26 and 1, which gives (0, 0) on the limited sides. Modulo the requested 40, the column would stay 26, outside the columns 0 to 25. The fourteenth pair is 39 and 1, which gives (13, 0), and RandomCalls must be 28.

The scripted positions always fit on the board. The count is at most half the positions plus one, which for a 1 by 1 board is 1 and for a 2 by 1 board is 2, so the walk ends on the last position at the latest. The cases with values below 1 work too: their raised sides are 1, every draw for such a side is 1, and 1 modulo 1 is 0. The positions are computed from the expected sides of the case, not from what the board reports, so a wrong XSize cannot make the test agree with itself.

The case list is lopsided in one respect. It has 40 by 1, where the column side is cut and the count bound follows from the limited side, but it has no mirrored case in which the row side alone is cut. I want 1 by 40 with 200 satellites next to it, expecting 1 by 26 with 14, since 26 / 2 + 1 is 14 in both directions. In the scripted test its row draws run from 26 to 39 and must come back as rows 0 to 13, and the existing limit test picks the case up as well.

All of these expectations follow from the comment on Board::Init and from what the tests already establish about modulo, draw order and redraws, so I expect the program to satisfy them as it stands. SatellitesInPlay stays in use for the limit test, where only a count is known. The remaining change is three standard headers, for set, pair and vector, because I would rather include them here than rely on what board_helpers.h happens to bring in.

@@ -3,6 +3,26 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
+
+// Positions that hold a satellite, as column and row. A failed comparison prints both layouts.
+using Layout = std::set<std::pair<int, int>>;
+
+// The complete layout of a game, found by asking every position in play.
+static Layout LayoutOf(const Board& board)
+{
+    Layout layout;
+    for (std::int16_t x = 0; x < board.XSize(); ++x) {
+        for (std::int16_t y = 0; y < board.YSize(); ++y) {
+            if (board.HasSatellite(x, y)) {
+                layout.emplace(x, y);
+            }
+        }
+    }
+    return layout;
+}
 
 TEST(BoardPlacement, StartsNineBySevenWithFourSatellites)
 {
@@ -17,11 +37,7 @@
     EXPECT_EQ(board.Found(), 0);
     EXPECT_EQ(board.Misses(), 0);
     EXPECT_EQ(board.SatellitesLeft(), 4);
-    EXPECT_TRUE(board.HasSatellite(2, 3));
-    EXPECT_TRUE(board.HasSatellite(6, 3));
-    EXPECT_TRUE(board.HasSatellite(0, 0));
-    EXPECT_TRUE(board.HasSatellite(8, 6));
-    EXPECT_EQ(SatellitesInPlay(board), 4);
+    EXPECT_EQ(LayoutOf(board), (Layout{{2, 3}, {6, 3}, {0, 0}, {8, 6}}));
     EXPECT_EQ(RandomCalls(), 8u);
 }
 
@@ -32,20 +48,17 @@
     Board board;
     board.Init(9, 7, 2);
     // The first pair is 9004 and 26: 9004 % 9 = 4 and 26 % 7 = 5.
-    EXPECT_TRUE(board.HasSatellite(4, 5));
-    EXPECT_TRUE(board.HasSatellite(1, 1));
-    EXPECT_EQ(SatellitesInPlay(board), 2);
+    EXPECT_EQ(LayoutOf(board), (Layout{{4, 5}, {1, 1}}));
 }
 
 // Both 1 and 5 are valid as a column and as a row here, so a swapped order would place the
-// satellite at (5, 1) without any redraw; hence the check that (5, 1) is empty.
+// satellite at (5, 1) without any redraw; the call count alone would not show it.
 TEST(BoardPlacement, DrawsTheColumnBeforeTheRow)
 {
     ScriptRandom({1, 5});
     Board board;
     board.Init(9, 7, 1);
-    EXPECT_TRUE(board.HasSatellite(1, 5));
-    EXPECT_FALSE(board.HasSatellite(5, 1));
+    EXPECT_EQ(LayoutOf(board), (Layout{{1, 5}}));
     EXPECT_EQ(RandomCalls(), 2u);
 }
 
@@ -56,9 +69,7 @@
     ScriptRandom({2, 3, 2, 3, 4, 5});
     Board board;
     board.Init(9, 7, 2);
-    EXPECT_TRUE(board.HasSatellite(2, 3));
-    EXPECT_TRUE(board.HasSatellite(4, 5));
-    EXPECT_EQ(SatellitesInPlay(board), 2);
+    EXPECT_EQ(LayoutOf(board), (Layout{{2, 3}, {4, 5}}));
     // Three pairs are read for two satellites, the refused pair included.
     EXPECT_EQ(RandomCalls(), 6u);
 }
@@ -71,9 +82,30 @@
     ScriptRandom({0, 0, 0, 0, 0, 0, 1, 0});
     Board board;
     board.Init(2, 1, 2);
-    EXPECT_TRUE(board.HasSatellite(0, 0));
-    EXPECT_TRUE(board.HasSatellite(1, 0));
+    EXPECT_EQ(LayoutOf(board), (Layout{{0, 0}, {1, 0}}));
     EXPECT_EQ(RandomCalls(), 8u);
+}
+
+// A second Init on the same board starts over: no old satellite stays, and a position that the
+// last game used is free again.
+TEST(BoardPlacement, NewGameForgetsTheLastLayout)
+{
+    ScriptRandom({2, 1, 8, 6});
+    Board board;
+    board.Init(9, 7, 2);
+    EXPECT_EQ(LayoutOf(board), (Layout{{2, 1}, {8, 6}}));
+
+    // The smaller board draws (2, 1) again and must accept it at once.
+    ScriptRandom({2, 1});
+    board.Init(3, 3, 1);
+    EXPECT_EQ(LayoutOf(board), (Layout{{2, 1}}));
+    EXPECT_EQ(RandomCalls(), 2u);
+
+    // Back at the first size, (8, 6) is in play again and must be empty.
+    ScriptRandom({4, 5});
+    board.Init(9, 7, 1);
+    EXPECT_EQ(LayoutOf(board), (Layout{{4, 5}}));
+    EXPECT_EQ(RandomCalls(), 2u);
 }
 
 // The first three values are what Init is asked for, the last three what the board must hold
@@ -107,6 +139,27 @@
     EXPECT_EQ(SatellitesInPlay(board), c.satellites);
 }
 
+TEST_P(BoardInitLimits, DrawsOnTheLimitedSides)
+{
+    const InitLimits& c = GetParam();
+    // Each draw lies one limited side past its position. Modulo that side it comes back to the
+    // position, while modulo a requested side of 40 it would land elsewhere. No pair repeats.
+    std::vector<long> draws;
+    Layout expected;
+    for (int i = 0; i < c.satellites; ++i) {
+        const int x = i % c.xSize;
+        const int y = i / c.xSize;
+        draws.push_back(c.xSize + x);
+        draws.push_back(c.ySize + y);
+        expected.emplace(x, y);
+    }
+    ScriptRandom(draws);
+    Board board;
+    board.Init(c.x, c.y, c.count);
+    EXPECT_EQ(LayoutOf(board), expected);
+    EXPECT_EQ(RandomCalls(), 2u * expected.size());
+}
+
 // The count is held between 1 and the smaller of 127 and half the positions plus one, rounded
 // down. For 3 x 3 that is 9 / 2 + 1 = 5, and for 9 x 7 it is 63 / 2 + 1 = 32. For 25 x 25 the half
 // gives 313, so 127 decides.
@@ -116,7 +169,7 @@
                     InitLimits{1, 1, 5, 1, 1, 1}, InitLimits{2, 1, 2, 2, 1, 2},
                     InitLimits{9, 7, 40, 9, 7, 32}, InitLimits{25, 25, 313, 25, 25, 127},
                     InitLimits{26, 26, 127, 26, 26, 127},
-                    // The bound is computed on the limited side: 26 / 2 + 1.
-                    InitLimits{40, 1, 200, 26, 1, 14},
+                    // The bound is computed on the limited side, column or row: 26 / 2 + 1.
+                    InitLimits{40, 1, 200, 26, 1, 14}, InitLimits{1, 40, 200, 1, 26, 14},
                     // Values below 1 are raised to 1.
                     InitLimits{0, -4, 0, 1, 1, 1}, InitLimits{-1, 9, -7, 1, 9, 1}));
